The sub-division offer asks for a maximum slice length but gives no idea what that length does to the lattice. The user learns how many elements are divided, and how large the lattice becomes, only after cutting. Worse, when a cut cannot be made, the dialog still closes as if it had succeeded, possibly with only some of the skew quads, solenoids or dipoles divided. The dialog should show the effect of the suggested limit, and of an edited one on request. A refused cut should leave the lattice and the suggested limit as they were, say so, and keep the dialog open.

The offer has one input, the limit in `Edit1`, and one action, the "Exercise option to sub-divide" button. `Click_Exercise` reads the limit, stores it in `MaxSliceLength` and in the suggested limit of the class, cuts, and closes the dialog through `Click_OK`. Between typing a number and having a cut lattice, the user sees nothing about the consequences.

The second problem is in the same handler. It passes `status` to `SubdivideUnits` for classes 'A' and 'B' and never looks at it afterwards. `CutSeriesOfTypes`, used for 'C' and 'D', declares its own `status` in the loop and drops it too. The interface of `SubdivideUnits` documents status 3 for a lattice that could not be saved first, for slices that do not fit, and for an end-slice name that cannot be made.

So after a refusal `Subdivided` still becomes true and the dialog ends with result 4, which by its contract means that the lattice was cut and the results are recalculated. For 'A' and 'B' nothing was cut, because `SubdivideUnits` puts the lattice back itself. For 'C' and 'D' it is worse: `SubdivideUnits` undoes only the series it refuses, so the series cut before it stay cut and the loop carries on with the next one. The user gets a lattice divided in some places and not in others, without being told by this dialog.

I want one description of what a class cuts, used by both the forecast and the cut. `ClassCuts` answers whether the unit at a position belongs to the class: skew quads and solenoids for 'C', the two bend types for 'D', and for 'A' and 'B' everything except the types that `SubdivideUnits` documents as never cut. `SliceCount` gives the number of slices for a length. For 'C' and 'D' it keeps the present rule, the truncated quotient plus one, and the cut itself takes its number from there.

For 'A' and 'B' the number of slices is decided inside `SubdivideUnits`, as the fewest that are no longer than the limit. The forecast uses `std::ceil` for that. A quotient that rounds to just above a whole number could make the forecast differ by one slice, so the text says "about". The alternative is to cut for real, count, and restore, but moving every row table merely to show a number is out of proportion, and a refusal would then arise from a mere look.

Take class 'D' with 40 units, three of them bends of 0.5 m that carry no orbit path, and a limit of 0.1. The quotient is 5, so each bend becomes 6 slices and the lattice grows by 15. Today the dialog shows only the longest element and the suggested limit. With the new code the line reads "Divides 3 of 40 elements, which makes about 55 elements in all." In class 'A', if those bends are the only long units, the count is 5 slices each and the total is about 52.

Magnets that carry the path of a rebuilt orbit stay whole, and the handler already names them after the cut through `PathMagnetsLeftWhole`. The forecast asks the same function and skips those positions, otherwise it would promise cuts that do not happen. The positions are documented as being in order, so a binary search is enough. The filter that narrows the later message to the class can use `ClassCuts` instead of repeating the type names, and it stays restricted to 'C' and 'D' so that the message for other letters does not change.

A very small limit needs care. With a length of 0.5 and a limit of 1e-12 the quotient is 5e11, and the present `static_cast<int>` of that value is undefined when `int` has 32 bits. Capping the quotient at `MaxPositions + 1` solves this without changing a usable result, since that many slices of one unit can never fit. The forecast then reports that the lattice would have more elements than it can hold. I sum in `long long`, because many capped units together could exceed an `int`.

The forecast should not run on every keystroke. A half-typed number is often not a valid limit, and `TInputCheck` answers an unreadable field with a message box, which would be unbearable while typing. So a second button beside the first one reads the field with the same check as the cut and fills the line. Any change of the field clears the line, so a forecast never stands beside a limit it was not made for. On opening, the line is filled for the suggested limit if the class has one, after `OnShow_DivL` has set the field.

The new line needs room, so `GroupBox2` becomes 28 pixels higher, and the buttons, the notes box and the form's client height move by the same amount. The class declaration stays as it is: the label is a local pointer in the constructor, captured by the handlers, and the form owns the control, so it lives as long as they can be called.

For the refusal I make the operation all or nothing. Before cutting, the handler keeps the row tables, `UnitCount` and `OfferedCuts` in a `TStateBackup`. `CutClass` stops at the first refused series and returns its status, and on status 3 the backup is restored. Keeping `OfferedCuts` matters as much as the tables: a record of cuts that no longer exist would not match the unit count, and a later undo would then not use it to put kicks and misalignments back in their rows. I compare with 3 alone, not with "anything but 1", because class 'C' or 'D' with nothing long enough never calls `SubdivideUnits` and leaves the status at 0, and that case should continue as today.

Consider two dipole series where the first fits and the second does not. At present the first stays cut and the dialog closes with 4. Afterwards both are whole, a box says that no element has been divided, the focus returns to `Edit1`, and "Continue" gives 1. `Require` already shows the text, refocuses the field and keeps the modal result at 0, so no new mechanism is needed. `SubdivideUnits` probably shows a reason of its own in some of these cases, which still has to be checked; my text therefore states only the outcome and the choices left.

The limit should also be remembered only when it worked. Today `MaxSliceLength` and the suggested limit are written before the cut, so a refused value would be offered again next time. Moving both assignments after the refusal check fixes that, and since the cutting functions take the limit as an argument, a successful cut receives the same number as before.

Tests should pin down the refusal first: two series of class 'D' with a limit at which the second cannot fit, checking that unit count, names and lengths equal those on entry, that the suggested limit is unchanged, and that the result after "Continue" is 1. Further cases are the forecast for the three bends above, a path magnet left out of the count, the line cleared when the field changes, and the limit of 1e-12. The existing callers with 'C' and 'D' should still get 4 after a cut that succeeds.

@@ -1,6 +1,8 @@
 // The sub-division offer.
 #include "editor/Dlg_DivL.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,19 +49,75 @@
     }
 }
 
-// Cuts every series of the two types whose units are longer than the limit into trunc(L / limit) + 1 slices.
-void CutSeriesOfTypes(const char* t1, const char* t2, double limit) {
+// The status of SubdivideUnits when it could not cut and put the lattice back.
+constexpr int CutRefused = 3;
+
+// The types that a cut of all units passes over (see SubdivideUnits).
+constexpr const char* WholeTypes[] = {"RFCAV", "RFQC1", "RFQC2", "RFQC3", "RFQC4", "RFQC5", "RFQC6", "RFQC7",
+                                      "RFQC8", "SCATR", "MATRX", "EDEFL", "MHELB", "MHELQ", "DWIGG"};
+
+// Whether the cut of a class is meant for units of the type at position i; a letter without a class cuts none.
+bool ClassCuts(char c, int i) {
+    switch (c) {
+        case 'A':
+        case 'B':
+            return std::none_of(std::begin(WholeTypes), std::end(WholeTypes),
+                                [i](const char* t) { return UnitType[i] == t; });
+        case 'C': return UnitType[i] == "SKEWQ" || UnitType[i] == "SOLEN";
+        case 'D': return UnitType[i] == "SBEND" || UnitType[i] == "RBEND";
+        default: return false;
+    }
+}
+
+// The slices that a unit longer than the limit is cut into: trunc(L / limit) + 1 for the classes cut series by
+// series, else the fewest no longer than the limit. More than MaxPositions slices never fit, so the quotient is
+// capped just above that and stays within an int.
+int SliceCount(char c, double length, double limit) {
+    const double quotient = std::min(length / limit, MaxPositions + 1.0);
+    if (c == 'A' || c == 'B') return static_cast<int>(std::ceil(quotient));
+    return static_cast<int>(Trunc(quotient)) + 1;
+}
+
+// Cuts the units of the class that are longer than the limit and returns the status of the last cut, 0 when there
+// was none. It stops at the first refused series: the series before it are cut then.
+int CutClass(char c, double limit) {
+    int status = 0;
+    if (c == 'A' || c == 'B') {
+        SubdivideUnits(status, 1, true, limit, 2, &OfferedCuts);
+        return status;
+    }
     for (int i = 1; i <= UnitCount; ++i) {
-        if (!(UnitType[i] == t1 || UnitType[i] == t2) || !(UnitLength[i] > limit)) continue;
-        int status = 0;
-        SubdivideUnits(status, i, false, limit, static_cast<int>(Trunc(UnitLength[i] / limit)) + 1, &OfferedCuts);
-    }
+        if (!ClassCuts(c, i) || !(UnitLength[i] > limit)) continue;
+        status = 0;
+        SubdivideUnits(status, i, false, limit, SliceCount(c, UnitLength[i], limit), &OfferedCuts);
+        if (status == CutRefused) break;
+    }
+    return status;
+}
+
+// What a cut of the class with the limit would make of the lattice, in one line. The magnets that carry an
+// orbit's path are not counted as divided.
+std::string EffectText(char c, double limit) {
+    const std::vector<int> whole = PathMagnetsLeftWhole(true, {}, limit);
+    int divided = 0;
+    long long total = UnitCount;
+    for (int i = 1; i <= UnitCount; ++i) {
+        if (!ClassCuts(c, i) || !(UnitLength[i] > limit)) continue;
+        if (std::binary_search(whole.begin(), whole.end(), i)) continue;
+        ++divided;
+        total += SliceCount(c, UnitLength[i], limit) - 1;
+    }
+    if (divided == 0) return "This limit divides no element.";
+    if (total > MaxPositions)
+        return "Limit too small: the lattice cannot hold more than " + std::to_string(MaxPositions) + " elements.";
+    return "Divides " + std::to_string(divided) + " of " + std::to_string(UnitCount) +
+           " elements, which makes about " + std::to_string(total) + " elements in all.";
 }
 
 }  // namespace
 
 TDiv_LatticeDlg::TDiv_LatticeDlg(TComponent* owner) : TForm(owner) {
-    TFormBuilder b(*this, "Div_LatticeDlg", "SUB-DIVISION OF LATTICE", 520, 400);
+    TFormBuilder b(*this, "Div_LatticeDlg", "SUB-DIVISION OF LATTICE", 520, 428);
     b.Font("Times New Roman", -14);
     GroupBox1 = b.GroupBox("GroupBox1", "RECOMMENDATION:", {16, 10, 488, 110});
     auto g1 = b.Inside(GroupBox1);
@@ -68,17 +126,24 @@
     Label4 = g1.Label("Label4", "", {290, 48, 100, 20}).FontColor(clMaroon);
     Label3 = g1.Label("Label3", "Currently the largest element size is [m] =", {12, 78, 270, 20});
     Label5 = g1.Label("Label5", "", {290, 78, 100, 20}).FontColor(clMaroon);
-    GroupBox2 = b.GroupBox("GroupBox2", "LATTICE SUB-DIVISION:", {16, 130, 488, 100});
+    GroupBox2 = b.GroupBox("GroupBox2", "LATTICE SUB-DIVISION:", {16, 130, 488, 128});
     auto g2 = b.Inside(GroupBox2);
     Label6 = g2.Label("Label6", "If desired, edit limit for maximum size of slice [m]", {12, 26, 320, 20});
-    Edit1 = g2.Edit("Edit1", {340, 22, 120, 24});
+    // The effect of the limit; cleared when the limit is edited, so that it never belongs to another one.
+    TLabel* effect = g2.Label("Label10", "", {12, 98, 466, 20}).FontColor(clMaroon);
+    Edit1 = g2.Edit("Edit1", {340, 22, 120, 24}).OnChange([effect](TObject*) { effect->SetCaption(""); });
     Button1 = g2.Button("Button1", "Exercise option to sub-divide", {12, 58, 250, 30})
                   .OnClick(this, &TDiv_LatticeDlg::Click_Exercise);
-    OKBtn = b.Button("OKBtn", "Continue", {110, 242, 130, 30}).Default().OnClick(this, &TDiv_LatticeDlg::Click_OK);
-    CancelBtn = b.Button("CancelBtn", "Cancel (Undo)", {270, 242, 140, 30})
+    g2.Button("Button2", "Show effect of limit", {280, 58, 180, 30}).OnClick([this, effect](TObject*) {
+        TInputCheck in(*this);
+        const double limit = in.Real(Edit1).Positive();
+        if (in.Passed()) effect->SetCaption(EffectText(SliceClass, limit));
+    });
+    OKBtn = b.Button("OKBtn", "Continue", {110, 270, 130, 30}).Default().OnClick(this, &TDiv_LatticeDlg::Click_OK);
+    CancelBtn = b.Button("CancelBtn", "Cancel (Undo)", {270, 270, 140, 30})
                     .Cancel()
                     .OnClick(this, &TDiv_LatticeDlg::Click_Cancel);
-    GroupBox3 = b.GroupBox("GroupBox3", "NOTES:", {16, 284, 488, 104});
+    GroupBox3 = b.GroupBox("GroupBox3", "NOTES:", {16, 312, 488, 104});
     auto g3 = b.Inside(GroupBox3);
     Label7 = g3.Label("Label7", "- For quick or trial calculations ignore sub-dividion.", {12, 20, 466, 20});
     Label8 = g3.Label("Label8", "- Accuracy depends on element size.  Try sub-dividing until result is stable.",
@@ -86,7 +151,11 @@
     Label9 = g3.Label("Label9", "- 'Cancel' will return the lattice to its condition on entry to the dialogue.",
                       {12, 68, 466, 20});
     OnCreate = [this](TObject* s) { OnCreate_DivL(s); };
-    OnShow = [this](TObject* s) { OnShow_DivL(s); };
+    OnShow = [this, effect](TObject* s) {
+        OnShow_DivL(s);
+        const double* limit = SuggestedLimit(SliceClass);
+        if (limit && *limit > 0) effect->SetCaption(EffectText(SliceClass, *limit));
+    };
 }
 
 void TDiv_LatticeDlg::OnCreate_DivL(TObject*) {
@@ -108,23 +177,25 @@
     TInputCheck in(*this);
     const double limit = in.Real(Edit1).Positive();
     if (!in.Passed()) return;
+    // A refused series leaves those before it cut: the lattice and the record of its cuts go back together.
+    TStateBackup before;
+    before.KeepRowTables();
+    before.Keep(UnitCount);
+    before.Keep(OfferedCuts);
+    if (CutClass(SliceClass, limit) == CutRefused) {
+        before.Restore();
+        in.Require(false,
+                   "The sub-division could not be made, and no element has been divided. Try a larger limit, or "
+                   "continue without sub-division.",
+                   Edit1, "LATTICE NOT SUB-DIVIDED");
+        return;
+    }
     MaxSliceLength = limit;
     if (double* g = SuggestedLimit(SliceClass)) *g = limit;
-    int status = 0;
-    switch (SliceClass) {
-        case 'A':
-        case 'B': SubdivideUnits(status, 1, true, MaxSliceLength, 2, &OfferedCuts); break;
-        case 'C': CutSeriesOfTypes("SKEWQ", "SOLEN", MaxSliceLength); break;
-        case 'D': CutSeriesOfTypes("SBEND", "RBEND", MaxSliceLength); break;
-        default: break;
-    }
     // The magnets that carry an orbit's path stay whole: the message names those of the class asked for.
     std::vector<int> whole = PathMagnetsLeftWhole(true, {}, MaxSliceLength);
-    if (SliceClass == 'C' || SliceClass == 'D') {
-        const char* t1 = SliceClass == 'C' ? "SKEWQ" : "SBEND";
-        const char* t2 = SliceClass == 'C' ? "SOLEN" : "RBEND";
-        std::erase_if(whole, [&](int i) { return !(UnitType[i] == t1 || UnitType[i] == t2); });
-    }
+    if (SliceClass == 'C' || SliceClass == 'D')
+        std::erase_if(whole, [this](int i) { return !ClassCuts(SliceClass, i); });
     if (const std::string text = PathMagnetsLeftWholeText(whole, false); !text.empty())
         MessageBox(text, "INFORMATION", MB_OK | MB_ICONINFORMATION);
     Subdivided = true;
